Several checks in the lyric verse tests can pass for a reason other than the one they name. The verse number limit is tried in a song that has no verse with that number, an infinite verse line is refused without showing that the same record is accepted with a finite one, and a cleared ".Words" section looks the same as a missing one. The tests should pair these refusals with a neighbouring request that succeeds, and show that breaking or locking past a verse's end does not reach into the next verse. Otherwise a broken planner could go unnoticed.

These tests check two kinds of thing: the text a planner writes, and the requests it refuses. The written texts are compared in full, so they are strong checks. The refusals are weaker, because bResult is a single flag and says nothing about the cause. A refusal only proves its rule when a request that differs in that one respect is accepted. Several places lack that counterpart, and two other checks expect an empty value that can come about in more than one way.

The clearest case is the check with arguments {0, 19, 50}, whose message is "verse numbers stop below 20". The song loaded there has verses W1 to W3. Verse numbers count from 0 in the arguments, so 19 means W20, which this song does not contain. A planner without any upper limit would find nothing to move and would probably refuse as well. The check therefore cannot tell the limit from an absent verse.

To separate the two, I load a song with W19 and W20. With {0, 18, 50} the planner has to move W19 from line 19 to 19.5 and leave W20 as written, so the result is "W19(False,True,19.5)@1,1: la li lo lu|W20: ka ke ki ku". With {0, 19, 50} it has to refuse although W20 is present. The planners' declared limit is 19, exclusive, so both results follow from it. If the limit were dropped, the present check could still pass, while the first new comparison would fail because W20 would move too.

The neighbouring "no such line" check uses {1, 0, 50}. I add the same request for line 0, which has to move the three verses by half a verse line, to 1.5, 2.5 and 3.5. Only the line index differs between the two requests, so the refusal can be put down to that index.

The infinite verse line has the same problem. The present comment says that the syllable itself would fit, but nothing shows it: the record named Unwritable is tried only with infinity. I build one locked record, add it with line 1.5 and expect "W2(False,True,2.5)@1,1:|ka" after the existing verse, then set the line to infinity and expect a refusal. The record takes verse number 1, so the accepted case is an ordinary second verse and does not lie over the first one.

The rewriting planner is documented to refuse whatever the adding planner refuses, so it gets the same pair: the finite record replaces the verse and the infinite one does not. Its "no such verse" check uses Change(1, Verse("la")), and I add Change(0, Verse("la")), which has to give "W1@1,1:|la". That shows the refused record is acceptable by itself and that the index is at fault.

The cleared section is a different kind of ambiguity. The present check compares Words of the new text with an empty string. Words gives an empty string for a section without lines, and it gives the same for a text that has no ".Words" section. A planner that deleted the keyword line together with the verses would pass. Changing Words to tell the two apart would affect the comparisons that rely on it, so I leave it alone and check the text directly: it has to start with the unchanged voice section followed by ".Words", and the rebuilt model has to have no verses. I also assert bResult first, so that a refusal is reported as one.

The highlight check has a similar gap. It expects NewHighlight to be empty after the break, but a plan's highlight is probably empty before the planner runs, so a planner that never touched it would pass as well. I call CanBreakLyricVerse_Highlight directly with NewHighlight already set to the model's current highlight. If the planner clears it, it comes back empty; if the planner forgets it, the old highlight is still there. The existing call through the planner's name stays, since it also covers that route.

For the automatic verse lines, the refusal of "W1-2" is meant to come from the verse having two numbers. It is asked at Lyric(0, 0), so a planner that refused every first verse would satisfy it. I add a plain W1 with a W2 below it. The automatic line of the first verse is 2.3 counted from 0, and the text counts from 1, so W1 has to be written with 3.3 and W2, one verse line lower, with 4.3. A third verse has no automatic line, so I check that refusal as well, next to a plain move of the same syllable that succeeds.

Breaking and locking past a verse's end need a song in which something follows the verse. If only one verse exists, a position past its end is also past the last syllable of the song, and a planner that checked only the second condition would look correct. With two verses of four syllables, position 4 of the first verse counted on would be "ka" of the second verse, and position 5 would be "ke". A break at "ke" is perfectly possible, so position 5 is the telling case for the break planner.

The break planner exists in two forms, one taking an attach index and one taking a verse and a position. Past a verse's end an attach index may name a syllable of the next verse, so only the second form can state the request without ambiguity. I add a small Break helper to the fixture that calls it through Item. Break(0, 4) and Break(0, 5) have to be refused, while Break(0, 3) and Break(1, 1) have to write their headers at "lu" and "ke".

For the lock planner, the stretch 2 to 4 of the first verse has to be refused and the stretch 2 to 3 accepted. The accepted stretch ends with the verse, so it needs one header in front of it and none behind: the plan has exactly one replacement, and the text is "W1: la li |W1(False,True,2.5)@1,3: lo lu|W2: ka ke ki ku". Verse index 1, refused in the present check as "no such verse", is now a verse and has to be locked normally, and index 2 takes over as the missing one.

I considered having the harness record why a planner refused, which would make the cause explicit. That would need the planners to report a reason, which is a change to the program and not to its tests. Pairing each refusal with an accepted neighbour gives nearly the same assurance and uses only calls the tests already have or the planners' header declares.

The new expected texts follow the documented behaviour of the planners and the forms already written by the existing tests: verse lines counted from 1 with one decimal, a blank kept where a verse is broken, and "@1,n" for notes of the first measure. The existing conditions stay in force; the infinite record only changes its verse number, which has no bearing on whether its line can be written. What still has to be checked is a run against the real planners, in particular the W19 case, since that song has much higher verse numbers than the others.

@@ -68,6 +68,13 @@
             R.bResult = APlanner(M, I);
             ABC_TextReplaceItems_Add(R.TextReplaceItems, I);
             return R;
+        });
+    }
+    // Breaks by verse and position. Past a verse's end an attach index may name a syllable of the next
+    // verse; a position within the verse cannot.
+    TEditOutcome Break(int32_t AVerse, int32_t APos) {
+        return Item([&](TVek4SimpleBuffer &M, TrecVek4ABCTextReplaceItem &I) {
+            return CanBreakLyricVerse(M, AVerse, APos, I);
         });
     }
 };
@@ -100,6 +107,34 @@
     ASSERT_TRUE(High.Plan.bResult);
     EXPECT_TRUE(High.Plan.NewHighlight.IsEmpty());
     EXPECT_EQ(Words(High.NewText), "W1(True)@1,1: la li |W1@1,3: lo lu le");
+    // The highlight of a plan may be empty before the planner runs, so here it is handed the set one
+    // and has to clear it.
+    ASSERT_FALSE(Model().Highlight_Get().IsEmpty());
+    const TEditOutcome Cleared = Plan([](TVek4SimpleBuffer &M) {
+        TrecVek4PlanResult R;
+        TrecVek4ABCTextReplaceItem I;
+        R.bWithHighlight = true;
+        R.NewHighlight = M.Highlight_Get();
+        R.bResult = CanBreakLyricVerse_Highlight(M, I, R.NewHighlight);
+        ABC_TextReplaceItems_Add(R.TextReplaceItems, I);
+        return R;
+    });
+    ASSERT_TRUE(Cleared.Plan.bResult);
+    EXPECT_TRUE(Cleared.Plan.NewHighlight.IsEmpty());
+    EXPECT_EQ(Words(Cleared.NewText), Words(High.NewText));
+}
+
+TEST_F(LyricVerseEditsTest, ABreakPastAVersesEndDoesNotReachTheNextVerse) {
+    Load(Doc("W1: la li lo lu\rW2: ka ke ki ku\r"));
+    // Counted on from the first verse, position 4 would be "ka" and position 5 "ke", where the second
+    // verse can be broken.
+    EXPECT_FALSE(Break(0, 4).Plan.bResult);
+    EXPECT_FALSE(Break(0, 5).Plan.bResult);
+    // The last position of the first verse and the same "ke" named by its own verse are both taken.
+    EXPECT_EQ(Words(Break(0, 3).NewText), "W1: la li lo |W1@1,4: lu|W2: ka ke ki ku");
+    EXPECT_EQ(Words(Break(1, 1).NewText), "W1: la li lo lu|W2: ka |W2@1,2: ke ki ku");
+    EXPECT_FALSE(Break(1, 0).Plan.bResult) << "nothing of the second verse stays in front";
+    EXPECT_FALSE(Break(2, 1).Plan.bResult) << "no such verse";
 }
 
 TEST_F(LyricVerseEditsTest, LockingAStretchInsertsPrefixesAroundIt) {
@@ -137,6 +172,20 @@
     EXPECT_FALSE(Lock(0, 1, 1, std::numeric_limits<float>::quiet_NaN()).Plan.bResult);
     EXPECT_FALSE(Lock(0, 1, 1, std::numeric_limits<float>::infinity()).Plan.bResult);
     EXPECT_FALSE(Lock(1, 0, 0, 1).Plan.bResult) << "no such verse";
+
+    // With a second verse behind it the first still ends at position 3: a stretch up to 4 does not run
+    // on into the next verse.
+    Load(Doc("W1: la li lo lu\rW2: ka ke ki ku\r"));
+    EXPECT_FALSE(Lock(0, 2, 4, 1.5f).Plan.bResult);
+    const TEditOutcome ToEnd = Lock(0, 2, 3, 1.5f);
+    ASSERT_TRUE(ToEnd.Plan.bResult);
+    // The stretch ends with its verse, so no header follows it.
+    EXPECT_EQ(ToEnd.Plan.TextReplaceItems.size(), 1u);
+    EXPECT_EQ(Words(ToEnd.NewText), "W1: la li |W1(False,True,2.5)@1,3: lo lu|W2: ka ke ki ku");
+    // Verse index 1 names a verse in this song, and index 2 is the missing one.
+    EXPECT_EQ(Words(Lock(1, 0, 0, 1.5f).NewText),
+              "W1: la li lo lu|W2(False,True,2.5)@1,1: ka |W2@1,2: ke ki ku");
+    EXPECT_FALSE(Lock(2, 0, 0, 1.5f).Plan.bResult);
 }
 
 TEST_F(LyricVerseEditsTest, TheSecondVerseTakesItsAutomaticLineFromTheVerseAbove) {
@@ -165,7 +214,24 @@
         EXPECT_EQ(Words(R.NewText),
                   "W1(False,True," + std::string(C.Above) + ")@1,1: la li lo lu|" + C.Expected);
     }
-    // A verse of two numbers has no automatic line.
+    // The first verse has an automatic line too, and the second follows one verse line below it.
+    Load(Doc("W1: la li lo lu\rW2: ka ke ki ku\r"));
+    const TEditOutcome First =
+        Plan("CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric",
+             {Lyric(0, 0), 0, 1});
+    ASSERT_TRUE(First.Plan.bResult);
+    EXPECT_EQ(Words(First.NewText),
+              "W1(False,True,3.3)@1,1: la li lo lu|W2(False,True,4.3)@1,1: ka ke ki ku");
+    // The third verse has none, although the same syllable can be moved.
+    Load(Doc("W1: la li lo lu\rW2: ka ke ki ku\rW3: mo mu me mi\r"));
+    EXPECT_FALSE(Plan("CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric",
+                      {Lyric(2, 0), 0, 1})
+                     .Plan.bResult);
+    EXPECT_EQ(Words(Plan("CanMoveAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_FromLyric",
+                         {Lyric(2, 0), 50})
+                        .NewText),
+              "W1: la li lo lu|W2: ka ke ki ku|W3(False,True,3.5)@1,1: mo mu me mi");
+    // A verse of two numbers has no automatic line, even where a plain first verse has one.
     Load(Doc("W1-2: la li lo lu\r"));
     EXPECT_FALSE(Plan("CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric",
                       {Lyric(0, 0), 0, 1})
@@ -190,6 +256,21 @@
     EXPECT_FALSE(
         Plan("CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine", {1, 0, 50}).Plan.bResult)
         << "no such line";
+    // On the line that exists the same request moves all three verses.
+    EXPECT_EQ(
+        Words(Plan("CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine", {0, 0, 50}).NewText),
+        "W1(False,True,1.5)@1,1: la li lo lu|W2(False,True,2.5)@1,1: ka ke ki ku|"
+        "W3(False,True,3.5)@1,1: mo mu me mi");
+
+    // The song above has no W20, so the limit is tried again where there is one: W19 is the last verse
+    // reached, and W20 neither moves along with it nor by itself.
+    Load(Doc("W19: la li lo lu\rW20: ka ke ki ku\r"));
+    const TEditOutcome Last =
+        Plan("CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine", {0, 18, 50});
+    ASSERT_TRUE(Last.Plan.bResult);
+    EXPECT_EQ(Words(Last.NewText), "W19(False,True,19.5)@1,1: la li lo lu|W20: ka ke ki ku");
+    EXPECT_FALSE(
+        Plan("CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine", {0, 19, 50}).Plan.bResult);
 }
 
 TEST_F(LyricVerseEditsTest, AVerseLocatedOnABarlineStartsAtTheNextNote) {
@@ -223,12 +304,17 @@
     Second.ABCText_Lyrics += QStringLiteral(" ko");
     EXPECT_FALSE(Add(Second).Plan.bResult) << "a ninth syllable for eight notes";
     EXPECT_FALSE(Add(Verse(" \r ")).Plan.bResult) << "no syllable";
-    // An infinite line is refused here as in the lock planner, although the syllable itself would
-    // fit.
-    TrecVek4LyricVerseInfo Unwritable = Verse("ka");
-    Unwritable.VertInfo.bLockVertLocation = true;
-    Unwritable.VertInfo.VertLocation_Locked = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(Add(Unwritable).Plan.bResult);
+    // One record with a finite and then an infinite line: the first is taken, so the line alone is
+    // what gets the second refused, when adding and when rewriting.
+    TrecVek4LyricVerseInfo Locked = Verse("ka");
+    Locked.VertInfo.VerseNumber = 1;
+    Locked.VertInfo.bLockVertLocation = true;
+    Locked.VertInfo.VertLocation_Locked = 1.5f;
+    EXPECT_EQ(Words(Add(Locked).NewText), "W1: la li|W2(False,True,2.5)@1,1:|ka");
+    EXPECT_EQ(Words(Change(0, Locked).NewText), "W2(False,True,2.5)@1,1:|ka");
+    Locked.VertInfo.VertLocation_Locked = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Add(Locked).Plan.bResult);
+    EXPECT_FALSE(Change(0, Locked).Plan.bResult);
 
     // With automatic skips off the typed text is taken as it is, apart from the blank at its end,
     // which is not written.
@@ -237,9 +323,16 @@
     EXPECT_EQ(Words(Changed.NewText), "W1@1,1:|la li lo");
     EXPECT_FALSE(Changed.NewText.contains(QStringLiteral("lo \r")));
     EXPECT_FALSE(Change(1, Verse("la")).Plan.bResult) << "no such verse";
+    // The same record is taken for the verse that exists.
+    EXPECT_EQ(Words(Change(0, Verse("la")).NewText), "W1@1,1:|la");
     EXPECT_FALSE(Change(0, Verse("")).Plan.bResult);
-    EXPECT_EQ(Words(Item([](TVek4SimpleBuffer &M, TrecVek4ABCTextReplaceItem &I) {
-                        return CanClearSection_Lyric(M, I);
-                    }).NewText),
-              "");
-}
+    const TEditOutcome Cleared = Item([](TVek4SimpleBuffer &M, TrecVek4ABCTextReplaceItem &I) {
+        return CanClearSection_Lyric(M, I);
+    });
+    ASSERT_TRUE(Cleared.Plan.bResult);
+    EXPECT_EQ(Words(Cleared.NewText), "");
+    EXPECT_EQ(Verses(Cleared), QStringList());
+    // Words() is empty for a missing section as well, so the keyword is looked for in the text itself,
+    // behind the untouched voice line.
+    EXPECT_TRUE(Cleared.NewText.startsWith(QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r.Words")));
+}
